Compiled expressions redo work on literals at every evaluation. `-1`, `"AB" + "CD"` and `.F. .AND. X` are computed again each time a block runs, and `{10, 20, 30}[I]` builds a new array just to read one element. Blocks run once per record, so this adds up. Work out such results while compiling, where literals alone determine them, and read elements of all-literal arrays without building the array. Values must not change. Errors must still be raised on evaluation, SET EXACT and SET DECIMALS must still apply as set at that moment, and the depth limit must accept the same texts.

The compiled tree is built once by the parser and then evaluated as often as its block is called. The make functions do nothing with that asymmetry: `makeUnary`, `makeBinary`, `makeAnd`, `makeOr` and `makeIif` each wrap their operands in a new node, whatever those operands are. A `Constant` is treated like any other child, so an operator over two literals is recomputed on every evaluation even where its answer can never differ.

The subscript case is the most wasteful one. `Subscript::eval` evaluates its array operand first, and for an array literal that means `Item::array` plus one `put` per element. It then reads a single element, and the array is dropped. A table lookup such as `{10, 20, 30}[I]` therefore pays for a tracked container on every call, and containers also count towards the cycle collector's next run.

The natural place for the work is the make functions, because every operator node passes through them and the parser only sees a `NodePtr`. The approach I prefer is to build the ordinary node first and, when its value depends on constants alone, evaluate that very node once and replace it with a `Constant`. I do not write a second set of rules for constant operands, so the folded value comes from the same `eval` that would have produced it later. No parameter slots are needed, since no `Local` is reached in any case that qualifies.

Errors are the first thing that can go wrong. `1 + "A"` has constant operands, but it must still compile, and its argument error must reach the application's error block only when the expression is evaluated. `raise.h` already offers what I need: while a `ProbeScope` is alive, expression errors throw `ProbeFailure` instead of calling the error block. So I evaluate the candidate node under a `ProbeScope`, and on `ProbeFailure` I keep the node as it was built. Scopes nest, so compiling text inside TYPE() is not disturbed.

Settings are the second thing. SET DECIMALS decides the display decimals of `/` and `**`, and SET EXACT decides how `=`, `!=` and the orderings compare text. Both can change between compiling and evaluating, so an expression like `"ABC" = "AB"` has no fixed answer: it is true with exact off and false with exact on. These operators must stay in the tree when they read a setting. The comparisons read one only for text, so `2 < 3` can still be folded, and `==` is always exact.

I leave `%` with `/` and `**`. The list of settings in `expr.h` does not mention it, so folding it may well be safe, but the decimals of its result would have to be checked in the operator code first. An unnecessary run-time evaluation is harmless, whereas a result frozen under the wrong setting would be a bug that is hard to find.

The third constraint is depth. The parser checks the nodes it gets back, and the limit `kMaxDepth` applies to `depth()`. If a folded node counted 1 like a plain literal, a long chain of literal additions that is rejected today would start to compile. That is a visible change nobody asks for. I therefore let `Constant` take a depth and give the folded one the depth of the node it replaces. The comment above `depthOf` says that constants count 1, so it has to be corrected too.

For `.AND.` and `.OR.` there are two situations in which the value is fixed. If the left operand is a constant logical that decides, the right operand is never evaluated, so `.F. .AND. X` is `.F.` even when `X` is a field that does not exist. Otherwise both operands must be constants. A left constant that is not logical must not qualify on its own, because the error reports both values and would need the right one. `.T. .AND. X` also stays, since `X` still has to be checked for being logical.

`IIF` follows the same pattern: a constant logical condition together with a constant in the chosen branch gives a constant, and the other branch does not matter. `IIF(.T., 1, X)` becomes 1. When the chosen branch is not constant, I keep the `Iif` node. Returning the bare branch would lose a level of depth, and the only saving would be one copy of a logical.

Sequences and block bodies evaluate their items in order and answer the last value. A constant before the last position has no effect at all, so it can be removed from the list. Depth has to be taken before the removal, which is why `Sequence` and `BlockLiteral` should receive it rather than derive it from a list that may have become shorter. A sequence whose remaining items are all constant is then folded like any operator. The comment in `Sequence::eval` that promises two or more items needs the same care.

For subscripts I want a separate node, used when the array operand is an `ArrayLiteral` whose elements are all constants. It evaluates the index, checks that it is numeric and between 1 and the number of elements, and returns that element's constant directly. The restriction to constants matters: with other elements, skipping the unread ones could skip an error that is raised today. Because the array itself is never handed out on this path, nobody can tell that it was not built.

The failing path must still look the same. The error block receives the array and the index as arguments, and it may keep or modify that array, so a shared instance would be dangerous. In that case the new node builds a fresh array from the literal and goes through the same checks as `Subscript`. I move those checks into one function used by both nodes, so the two errors and the bounds stay identical.

Two inputs show the effect. For `{10, 20, 30}[2]`, the present tree has a subscript node of depth 3 that builds a three-element array at each evaluation and returns 20. Afterwards it is a `Constant` holding 20, still with depth 3. For `{10, 20, 30}[4]`, today's tree raises the bound error when evaluated. Afterwards the attempt during compiling ends in `ProbeFailure`, the lookup node stays, and evaluation raises the same bound error with the array and 4 as its arguments.

I leave calls alone, even those with only literal arguments. `makeBuiltinCall` receives just a function pointer, which does not say whether the result depends on a setting, on the current date or on the block that EVAL() runs. An array literal on its own also has to remain a node, because each evaluation must answer a new array that the caller is free to change.

Tests should pin the promises rather than the tree's shape. `"ABC" = "AB"` compiled once should follow SET EXACT when it is switched afterwards, and `1 / 3` should do the same for SET DECIMALS. `1 + "A"` and `{1}[2]` should compile without touching the error block and raise on each evaluation. `.F. .AND. X` should answer `.F.` without an environment, `{|| 1, 2, 3}` should answer 3, and a chain of literal additions beyond the depth limit should still be refused.

@@ -1,4 +1,5 @@
-// The operator, literal, call and block nodes of the compiled tree.
+// The operator, literal, call and block nodes of the compiled tree. The make functions work out
+// results that depend on literals alone while compiling, so that evaluation finds them ready.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -18,12 +19,76 @@
 
 class Constant final : public Node {
  public:
-  explicit Constant(Item v) : Node(1), value_(std::move(v)) {}
+  // A constant that replaces an operator node is given that node's depth, so the compiler's depth
+  // limit accepts and refuses the same texts whether or not a part was folded.
+  explicit Constant(Item v, int depth = 1) : Node(depth), value_(std::move(v)) {}
   Item eval(Locals&) const override { return value_; }
+  const Item& value() const { return value_; }
 
  private:
   Item value_;
 };
+
+// The value of a constant node, nullptr for any other node.
+const Item* constantValue(const NodePtr& n) {
+  const auto* c = dynamic_cast<const Constant*>(n.get());
+  return c ? &c->value() : nullptr;
+}
+
+bool isConstant(const NodePtr& n) { return constantValue(n) != nullptr; }
+
+bool allConstant(const NodeList& nodes) {
+  return std::all_of(nodes.begin(), nodes.end(), isConstant);
+}
+
+// Replaces the node by its value when `fixed` says that evaluating it reaches constants only. An
+// evaluation that fails leaves the node in the tree, so the error is raised when the expression
+// is evaluated and not while it is compiled.
+NodePtr foldIf(bool fixed, NodePtr node) {
+  if (!fixed) return node;
+  Locals none;      // never read: no Local is reached
+  ProbeScope probe;  // errors throw ProbeFailure instead of calling the error block
+  try {
+    return std::make_unique<Constant>(node->eval(none), node->depth());
+  } catch (const ProbeFailure&) {
+    return node;
+  }
+}
+
+// True when the result may depend on a setting, which can change between compiling and
+// evaluating. Such an operator is not folded.
+bool readsSetting(BinOp op, const Item& a, const Item& b) {
+  switch (op) {
+    // SET DECIMALS gives the display decimals of / and **; % is treated like them.
+    case BinOp::Divide:
+    case BinOp::Modulus:
+    case BinOp::Power:
+      return true;
+    // SET EXACT matters for text only.
+    case BinOp::Equal:
+    case BinOp::NotEqual:
+    case BinOp::Less:
+    case BinOp::LessEqual:
+    case BinOp::Greater:
+    case BinOp::GreaterEqual:
+      return a.isText() || b.isText();
+    case BinOp::Plus:
+    case BinOp::Minus:
+    case BinOp::Multiply:
+    case BinOp::ExactEqual:
+    case BinOp::Contains:
+      return false;
+  }
+  return true;
+}
+
+// For a list evaluated in order for its last value: removes the constants before the last item,
+// whose values nobody uses.
+void dropUnusedConstants(NodeList& items) {
+  if (items.size() < 2) return;
+  const auto last = items.end() - 1;
+  items.erase(std::remove_if(items.begin(), last, isConstant), last);
+}
 
 class Local final : public Node {
  public:
@@ -90,6 +155,15 @@
   bool isAnd_;
   NodePtr a_, b_;
 };
+
+// The value is fixed when the left operand is a constant that decides, whatever the right one is,
+// and when both operands are constants.
+NodePtr makeLogical(bool isAnd, NodePtr a, NodePtr b) {
+  const Item* x = constantValue(a);
+  const bool decided = x && x->isLogical() && x->asLogical() != isAnd;
+  const bool fixed = decided || (x && isConstant(b));
+  return foldIf(fixed, std::make_unique<Logical>(isAnd, std::move(a), std::move(b)));
+}
 
 class Iif final : public Node {
  public:
@@ -155,10 +229,11 @@
 
 class Sequence final : public Node {
  public:
-  explicit Sequence(NodeList items) : Node(depthOf(items) + 1), items_(std::move(items)) {}
+  // The depth is that of the sequence as written, before unused constants were dropped.
+  Sequence(int depth, NodeList items) : Node(depth), items_(std::move(items)) {}
   Item eval(Locals& l) const override {
     // With no items the default Item comes back; the parser builds sequences only from two or more
-    // items.
+    // items, and the last of them is always kept.
     Item v;
     for (const NodePtr& n : items_) v = n->eval(l);
     return v;
@@ -171,6 +246,7 @@
 class ArrayLiteral final : public Node {
  public:
   explicit ArrayLiteral(NodeList e) : Node(depthOf(e) + 1), elements_(std::move(e)) {}
+  const NodeList& elements() const { return elements_; }
   Item eval(Locals& l) const override {
     Item a = Item::array(elements_.size());
     // Array positions are 1-based, so element i goes to i + 1.
@@ -182,6 +258,17 @@
   NodeList elements_;
 };
 
+// Element i of the array a, or the answer to the error when there is none.
+Item elementOf(const Item& a, const Item& i) {
+  if (!a.isArray() || !i.isNumeric()) return raiseArgError(kSubSubscript, "array access", {a, i});
+  // Indexes are 1-based: for an array of 3 elements, 1 to 3 are read, while 0 or 4 raise the
+  // bound error. The unsigned cast happens only after n >= 1 has been checked.
+  int64_t n = i.asInt64();
+  if (n < 1 || static_cast<uint64_t>(n) > a.length())
+    return raiseBase(error::kGenBound, kSubBound, "array access", "Bound error", {a, i});
+  return a.get(static_cast<size_t>(n));
+}
+
 class Subscript final : public Node {
  public:
   Subscript(NodePtr a, NodePtr i)
@@ -189,17 +276,36 @@
   Item eval(Locals& l) const override {
     Item a = a_->eval(l);
     Item i = i_->eval(l);
-    if (!a.isArray() || !i.isNumeric()) return raiseArgError(kSubSubscript, "array access", {a, i});
-    // Indexes are 1-based: for an array of 3 elements, 1 to 3 are read, while 0 or 4 raise the
-    // bound error. The unsigned cast happens only after n >= 1 has been checked.
-    int64_t n = i.asInt64();
-    if (n < 1 || static_cast<uint64_t>(n) > a.length())
-      return raiseBase(error::kGenBound, kSubBound, "array access", "Bound error", {a, i});
-    return a.get(static_cast<size_t>(n));
+    return elementOf(a, i);
   }
 
  private:
   NodePtr a_, i_;
+};
+
+// A subscript of an array literal whose elements are all constants, such as {10, 20, 30}[n]: the
+// element is read from the literal without building the array.
+class LiteralLookup final : public Node {
+ public:
+  // `a` must be an ArrayLiteral.
+  LiteralLookup(NodePtr a, NodePtr i)
+      : Node(std::max(a->depth(), i->depth()) + 1), a_(std::move(a)),
+        elements_(static_cast<const ArrayLiteral&>(*a_).elements()), i_(std::move(i)) {}
+  Item eval(Locals& l) const override {
+    Item i = i_->eval(l);
+    if (i.isNumeric()) {
+      int64_t n = i.asInt64();
+      if (n >= 1 && static_cast<uint64_t>(n) <= elements_.size())
+        return elements_[static_cast<size_t>(n - 1)]->eval(l);
+    }
+    // The error block receives the array and may keep or change it, so it gets a new one.
+    return elementOf(a_->eval(l), i);
+  }
+
+ private:
+  NodePtr a_;
+  const NodeList& elements_;  // owned by a_
+  NodePtr i_;
 };
 
 // What a block literal's blocks share: the body and the shape of its parameter list.
@@ -239,8 +345,9 @@
 
 class BlockLiteral final : public Node {
  public:
-  BlockLiteral(std::shared_ptr<const BlockBody> body, std::string source)
-      : Node(depthOf(body->body) + 1), body_(std::move(body)), source_(std::move(source)) {}
+  // The depth is that of the literal as written, before unused constants were dropped.
+  BlockLiteral(int depth, std::shared_ptr<const BlockBody> body, std::string source)
+      : Node(depth), body_(std::move(body)), source_(std::move(source)) {}
   Item eval(Locals& l) const override {
     // The enclosing parameters are captured into the block itself, where the cycle collector
     // sees them; the function reads them from there.
@@ -262,7 +369,8 @@
 
 }  // namespace
 
-// Constant and Local leaves count 1, and each other node counts one more than its deepest child.
+// Literal and Local leaves count 1, and each other node counts one more than its deepest child as
+// written. A Constant that replaced an operator node counts what that node did.
 int depthOf(const NodeList& nodes) {
   int d = 0;
   for (const NodePtr& n : nodes) d = std::max(d, n->depth());
@@ -272,19 +380,26 @@
 NodePtr makeConstant(Item value) { return std::make_unique<Constant>(std::move(value)); }
 NodePtr makeLocal(int slot) { return std::make_unique<Local>(slot); }
 NodePtr makeUnary(bool isNot, NodePtr operand) {
-  return std::make_unique<Unary>(isNot, std::move(operand));
+  const bool fixed = isConstant(operand);
+  return foldIf(fixed, std::make_unique<Unary>(isNot, std::move(operand)));
 }
 NodePtr makeBinary(BinOp op, NodePtr left, NodePtr right) {
-  return std::make_unique<Binary>(op, std::move(left), std::move(right));
+  const Item* x = constantValue(left);
+  const Item* y = constantValue(right);
+  const bool fixed = x && y && !readsSetting(op, *x, *y);
+  return foldIf(fixed, std::make_unique<Binary>(op, std::move(left), std::move(right)));
 }
 NodePtr makeAnd(NodePtr left, NodePtr right) {
-  return std::make_unique<Logical>(true, std::move(left), std::move(right));
+  return makeLogical(true, std::move(left), std::move(right));
 }
 NodePtr makeOr(NodePtr left, NodePtr right) {
-  return std::make_unique<Logical>(false, std::move(left), std::move(right));
+  return makeLogical(false, std::move(left), std::move(right));
 }
 NodePtr makeIif(NodePtr c, NodePtr t, NodePtr f) {
-  return std::make_unique<Iif>(std::move(c), std::move(t), std::move(f));
+  // Only the chosen branch has to be constant; the other one is never evaluated.
+  const Item* x = constantValue(c);
+  const bool fixed = x && x->isLogical() && isConstant(x->asLogical() ? t : f);
+  return foldIf(fixed, std::make_unique<Iif>(std::move(c), std::move(t), std::move(f)));
 }
 NodePtr makeBuiltinCall(BuiltinFn fn, NodeList args) {
   return std::make_unique<BuiltinCall>(fn, std::move(args));
@@ -292,15 +407,28 @@
 NodePtr makeFunctionCall(std::shared_ptr<const Function> fn, NodeList args) {
   return std::make_unique<FunctionCall>(std::move(fn), std::move(args));
 }
-NodePtr makeSequence(NodeList items) { return std::make_unique<Sequence>(std::move(items)); }
+NodePtr makeSequence(NodeList items) {
+  const int depth = depthOf(items) + 1;
+  dropUnusedConstants(items);
+  const bool fixed = allConstant(items);
+  return foldIf(fixed, std::make_unique<Sequence>(depth, std::move(items)));
+}
+// Never folded: each evaluation answers a new array, which the receiver may change.
 NodePtr makeArray(NodeList elements) { return std::make_unique<ArrayLiteral>(std::move(elements)); }
 NodePtr makeSubscript(NodePtr array, NodePtr index) {
-  return std::make_unique<Subscript>(std::move(array), std::move(index));
+  // Elements that are not constant must all be evaluated, so they need the ordinary subscript.
+  const auto* literal = dynamic_cast<const ArrayLiteral*>(array.get());
+  if (!literal || !allConstant(literal->elements()))
+    return std::make_unique<Subscript>(std::move(array), std::move(index));
+  const bool fixed = isConstant(index);
+  return foldIf(fixed, std::make_unique<LiteralLookup>(std::move(array), std::move(index)));
 }
 NodePtr makeBlockLiteral(int outer, int params, NodeList body, std::string source) {
+  const int depth = depthOf(body) + 1;
+  dropUnusedConstants(body);
   // One body per literal, built at compile time; every evaluation of the literal shares it.
   auto b = std::make_shared<BlockBody>(BlockBody{outer, params, std::move(body)});
-  return std::make_unique<BlockLiteral>(std::move(b), std::move(source));
+  return std::make_unique<BlockLiteral>(depth, std::move(b), std::move(source));
 }
 
 Item evalBlock(const Item& block, Args args) {
